The brute-force reference for the chances engine plays out every outcome of the open games, yet its result names no next games and gives no entry a rooting guide. The comparison of two results does not look at these figures either, so an engine that credits a next game to the wrong team passes. Have the reference work out the next games and, for each entry that can still finish first, its chances by the winner of each next game. The result comparison should check them within its tolerance, and still accept a run made without the rooting guide.

The reference search exists so that the engine can be held against something too plain to be wrong. Its declaration promises every figure of `compute_chances`, but `next_games` in the result and `rooting` in each entry are never filled. They stay empty vectors whatever the key holds. `expect_same` compares the other figures and never touches these two, so a reader of a passing test can easily believe more was checked than was.

The tests of the rooting guide seem to get their expected values by fixing a game and running the reference on the changed key. That works for those tests, but the other callers that hold engine results against the reference, such as the rules and payout tests, get no check of the guide from it. Putting the figures into the reference itself gives all of them that check without changing a call.

The information is already at hand. `play_outcome` returns the seeded probability of each outcome, and bit i of the outcome says which feeder's team won open game i. A clear bit means the team from the first feeder, which is what `TNextGame` calls `team_a`; a set bit means `team_b`. So I can read the winning side straight from the counter, and I don't need a second walk or a lookup in `winners`.

First I need to know which open games are next games. The type's own description is an open game whose two teams are known. In the first round the teams are always known, being 2j and 2j + 1. In a later round both feeding slots of the cleaned key must hold a winner. I test the key and not the winners of an outcome, because in a played-out outcome every feeder has a winner and every open game would qualify.

The game number is specified as round by round, top to bottom, so it is j plus the games of the earlier rounds. The open games are probably listed in that order already, since `TReadKey` takes them first round first, so walking them in sequence also yields the order that `next_games` promises. I keep the position in the open list next to the `TNextGame`, because the position picks the bit and is generally different from the game number.

For the tallies I keep, for each next game and each side, the number of outcomes and their summed probability. One set counts every outcome and is the denominator. Another set per entry counts the outcomes in which that entry finishes first, alone or tied, and is the numerator. The entry's set is updated where `needs` and `champions` are, because that code covers the outcomes the entry won or shared, which is the rooting guide's definition of finishing first.

An alternative is to build the guide as the rooting tests seem to, by fixing each next game to each team and calling the reference recursively. That scores the whole pool again for each pair of game and side, and each such result would compute a guide of its own unless told not to. Another is to compute the seeded denominator directly from the two seeds. Summing the probabilities of the outcomes actually played out is plainer, and it keeps numerator and denominator from the same source.

Take a key with only the last three games open. Team 0 (seed 1) meets team 17 (seed 16) in one semifinal, and teams 32 and 48, both seed 1, meet in the other. Two entries are level so far. The first picks 0 and 32 and then 0 as champion; the second picks 17 and 48 and then 17. Scoring is the default, so a semifinal earns 16 and the final 32. There are eight outcomes, and the first entry wins three alone and ties in two.

Today the reference gives that entry a `chance` of 37.5 and a `tie_chance` of 25, and its `rooting` is empty, as is `next_games`. With the new tallies, `next_games` holds games 60 and 61, with teams 0 and 17 and teams 32 and 48. The final is left out because its feeding slots are -1 in the key. For game 60 the entry is first in all four outcomes where team 0 wins and in one of the four where team 17 wins, so `chance_if_a` is 100 and `chance_if_b` is 25. For game 61 the figures are 75 and 50. The mean of either pair is 62.5, which is the sum of 37.5 and 25, as it must be when each side wins half the outcomes.

The seeded figures show why the denominator can't simply be half. If team 17 wins its semifinal, the first entry needs team 32 to win the other semifinal and then the final, for the tie. That has probability 1/2 times 16/17, so `seeded_if_b` for game 60 is 8/17, about 47.06 percent. Without dividing by the 1/17 chance that team 17 gets through, the figure would come out near 2.77, which is a different quantity from the conditional one the type describes.

The division is safe. Each side of a next game wins half of the outcomes, so its count is at least one, and seeds are positive, so its summed probability is above zero. With no next game the vectors are empty and nothing is divided. An entry that never comes first must have an empty guide, so I fill it only after the existing `continue` that skips such entries.

On the comparison side, a caller may switch the guide off through `TChancesOptions::rooting`, and such a result has to go on matching the reference. I therefore compare only when some entry of `got` has a guide. If entries exist and a next game is open, every outcome has at least one leader, so a run that produced the guide always has a nonempty one somewhere. The cost is that a guide missing from every entry passes here, and catching that stays with the rooting tests. A guide missing from just one entry that should have it fails on the size check.

Once there is a guide, the next games are compared first, by number and by both teams, so swapped sides fail even when the percentages happen to agree. Then each entry's guide must have the same length as the expected one, and its four chances must lie within `tolerance`. I put this in its own function, called after the loop in `expect_same`, since the length checks are `ASSERT` ones and should not cut short the comparison of the other figures. `describe` keeps its text, as a test compares those strings directly.

The existing exact comparisons exercise all of this with keys and rules of several shapes, including keys entered ahead of order if the tests have them. What they should pin down is the side mapping, the conditional denominator of the seeded figures and the empty guide of an entry that is out of the running. I leave the sampled comparison alone: a chance conditioned on one winner rests on about half the draws, so twice the estimate's margin would be a tighter bound there than for the plain chances, and could fail by chance.

@@ -73,6 +73,62 @@
   return probability;
 }
 
+// An open game whose two teams the key already gives, before anything is played out.
+struct TNextOpen {
+  size_t open_index;  // its index in TReadKey::open, and so its bit in an outcome
+  TNextGame game;
+};
+
+// The next games of read, in the order of its open games.
+std::vector<TNextOpen> find_next_games(const TReadKey& read) {
+  std::vector<TNextOpen> next;
+  for (size_t i = 0; i < read.open.size(); ++i) {
+    const auto [r, j] = read.open[i];
+    const int a = r == 0 ? 2 * j : read.key[r - 1][2 * j];
+    const int b = r == 0 ? 2 * j + 1 : read.key[r - 1][2 * j + 1];
+    if (a < 0 || b < 0) continue;
+    int game = j;
+    for (int earlier = 0; earlier < r; ++earlier) game += games_in_round(earlier);
+    next.push_back({i, {game, a, b}});
+  }
+  return next;
+}
+
+// Outcomes counted by the winner of one next game: side 0 is team A, side 1 team B.
+struct TGameTally {
+  std::uint64_t outcomes[2] = {};
+  double probability[2] = {};
+};
+
+// Counts outcome for the side that wins each next game in it.
+void tally_outcome(const std::vector<TNextOpen>& next, std::uint64_t outcome, double probability,
+                   std::vector<TGameTally>& tallies) {
+  for (size_t k = 0; k < next.size(); ++k) {
+    const int side = (outcome >> next[k].open_index & 1) ? 1 : 0;
+    ++tallies[k].outcomes[side];
+    tallies[k].probability[side] += probability;
+  }
+}
+
+// The rooting guide of an entry: of all outcomes in which a side wins, the percentage in first,
+// the outcomes where the entry finishes first. Each side wins half of the outcomes, so no divisor
+// is 0.
+std::vector<TRootingChance> rooting_chances(const std::vector<TGameTally>& first,
+                                            const std::vector<TGameTally>& all) {
+  std::vector<TRootingChance> rooting(all.size());
+  for (size_t k = 0; k < all.size(); ++k) {
+    const auto coin_flip = [&](int side) {
+      return 100.0 * static_cast<double>(first[k].outcomes[side]) /
+             static_cast<double>(all[k].outcomes[side]);
+    };
+    const auto seeded = [&](int side) {
+      return 100 * first[k].probability[side] / all[k].probability[side];
+    };
+    rooting[k] = {coin_flip(0), coin_flip(1), seeded(0), seeded(1)};
+  }
+  return rooting;
+}
+
 }  // namespace
 
 std::vector<int> reference_places(const int16 given[][kSlots], std::span<const TEntry> entries,
@@ -102,6 +158,11 @@
   result.outcomes = std::uint64_t{1} << n;
   result.places_known = true;
   result.entries.resize(count);
+  const std::vector<TNextOpen> next = find_next_games(read);
+  for (const TNextOpen& n_open : next) result.next_games.push_back(n_open.game);
+  // By next game: every outcome, and for each entry those where it finishes first.
+  std::vector<TGameTally> all(next.size());
+  std::vector<std::vector<TGameTally>> first(count, all);
   // All bits set, because each winning outcome is ANDed in and the first one must pass through
   // unchanged.
   std::vector<std::uint64_t> needs(count * kRounds, ~std::uint64_t{0});
@@ -121,6 +182,7 @@
     int16 winners[kRounds][kSlots];
     std::uint64_t won[kRounds] = {};
     const double probability = play_outcome(read, outcome, winners, won);
+    tally_outcome(next, outcome, probability, all);
     // Starts below zero so that an outcome in which everyone scores 0 still has its leaders, tied
     // at 0.
     int top = -1, at_top = 0;
@@ -152,6 +214,7 @@
       // {3, 8} and then {3, 9} leave {3}.
       for (int r = 0; r < kRounds; ++r) needs[e * kRounds + r] &= won[r];
       ++champions[e][winners[kRounds - 1][0]];
+      tally_outcome(next, outcome, probability, first[e]);
     }
   }
 
@@ -161,7 +224,9 @@
     out.tie_chance =
         100.0 * static_cast<double>(out.tied_first) / static_cast<double>(result.outcomes);
     // An entry that never came first still has all its needs bits set and would list every team.
+    // Its rooting guide stays empty too.
     if (out.won_alone + out.tied_first == 0) continue;
+    out.rooting = rooting_chances(first[e], all);
     // Deepest round first, each team once.
     bool listed[kTeams] = {};
     // A team needed in rounds 0, 1 and 2 is listed once, for round 2, which includes the earlier
@@ -196,7 +261,42 @@
   return s;
 }
 
-// Every figure of every entry; chances within tolerance (percentage points).
+namespace {
+
+// The next games and the rooting guide of every entry. A run may leave the guide out
+// (TChancesOptions::rooting); then no entry of got has one and nothing is compared.
+void expect_same_rooting(const TChancesResult& got, const TChancesResult& want, double tolerance,
+                         const std::string& what) {
+  if (std::all_of(got.entries.begin(), got.entries.end(),
+                  [](const TEntryChances& e) { return e.rooting.empty(); }))
+    return;
+  ASSERT_EQ(got.next_games.size(), want.next_games.size()) << what;
+  for (size_t k = 0; k < want.next_games.size(); ++k) {
+    const TNextGame& g = got.next_games[k];
+    const TNextGame& w = want.next_games[k];
+    EXPECT_EQ(g.game, w.game) << what << ", next game " << k;
+    EXPECT_EQ(g.team_a, w.team_a) << what << ", next game " << k;
+    EXPECT_EQ(g.team_b, w.team_b) << what << ", next game " << k;
+  }
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const std::vector<TRootingChance>& g = got.entries[i].rooting;
+    const std::vector<TRootingChance>& w = want.entries[i].rooting;
+    ASSERT_EQ(g.size(), w.size()) << what << ", rooting of entry " << i;
+    for (size_t k = 0; k < w.size(); ++k) {
+      const std::string where =
+          what + ", rooting of entry " + std::to_string(i) + ", next game " + std::to_string(k);
+      EXPECT_NEAR(g[k].chance_if_a, w[k].chance_if_a, tolerance) << where;
+      EXPECT_NEAR(g[k].chance_if_b, w[k].chance_if_b, tolerance) << where;
+      EXPECT_NEAR(g[k].seeded_if_a, w[k].seeded_if_a, tolerance) << where;
+      EXPECT_NEAR(g[k].seeded_if_b, w[k].seeded_if_b, tolerance) << where;
+    }
+  }
+}
+
+}  // namespace
+
+// Every figure of every entry, the rooting guide where got has one; chances within tolerance
+// (percentage points).
 void expect_same(const TChancesResult& got, const TChancesResult& want, double tolerance,
                  const std::string& what) {
   ASSERT_EQ(got.open_games, want.open_games) << what;
@@ -217,6 +317,7 @@
     EXPECT_NEAR(g.seeded_chance, w.seeded_chance, tolerance) << where;
     EXPECT_NEAR(g.seeded_tie_chance, w.seeded_tie_chance, tolerance) << where;
   }
+  expect_same_rooting(got, want, tolerance, what);
 }
 
 void expect_within_margin(const TChancesResult& estimate, const TChancesResult& want,
